The accent tests leave several orders of change and paint unproven. The hidden-view step switches the setting and shows the view again without painting the island in between. Nothing covers a setting switched and switched back before a paint, or a view moved from one parent to another. A mistake there would leave a view in a stale accent or make it redraw for nothing. Please cover these orders for the follower by counting its calls, including for a view placed in the island, and paint the island while each listed view is hidden. The existing checks stay.

The thing under test makes a promise about timing: after the accent a view inherits changes, the view is called back at its next paint. That promise has two halves. The view must be told when it is about to draw in an accent it has not taken in yet, and it must be left alone when the accent at the paint is the one it already has. Colour comparisons test the first half well, but they hardly test the second.

The clearest weakness is in the step for a hidden view. After the amber check it calls `hide()`, sets the accent to cyan, calls `show()` and only then runs `paintIsland()`. The comment above says that a change made while the view is hidden must still show at the first paint after it returns. But no paint of the island happens while the view is hidden, so from the painting side the view was never away.

With values, today's sequence is: amber is painted, the view hides, cyan is set, the view shows, and one paint yields the row's colour for `Accent::Cyan`. Suppose some mistake consumed the pending change whenever the island painted, whether or not the view was part of that paint. Today's sequence would still pass, because the only paint includes the view. With a `paintIsland()` between setting cyan and calling `show()`, such a mistake would leave the view in amber and the comparison would fail wherever the row's amber and cyan colours differ.

The second gap is a change that is undone before anything is painted. The steps I am touching set one value and then paint. For the rows I set cyan and then amber while amber is showing, paint once, and expect amber. This is a modest check, since a view that ignored both changes would also pass. It does catch a view left in the intermediate cyan, and the hidden step that follows shows that the next real change still gets through.

To test that no needless call happens, I have to count calls, and a colour cannot do that. So I want a small helper, `FollowedView`, that builds a plain `QWidget` with an `AccentFollower` and counts its callbacks. The count lives in the helper object and the lambda captures `this`, so copying has to be forbidden. The helper must not be declared `const` in a test either, because the callback modifies it.

The helper's constructor also reads `accent()` and expects `Accent::Lime`, the accent before any is set. This gives each counting test a known starting point: lime has been taken in, and the count is zero. Whether the follower would record lime on construction without that read still has to be checked, and I would rather the new tests did not depend on it.

The first counting test runs three sequences on one parent. From lime, it sets cyan, then lime, and paints: the count stays 0. It then sets cyan, then amber, and paints: the count becomes 1 and `accent()` is amber. Finally it sets cyan, reads `accent()`, sets amber and paints. The count becomes 2, because the read took cyan in and amber is therefore new again. A follower that counted changes, or compared only with the accent of the last paint, would fail at one of these points.

The third sequence deserves its place because it looks like a contradiction of the first. In both, the accent at the paint equals the accent before the two changes. The difference is that in the third the view asked for the accent in between and may have coloured something with the answer. Staying silent would then leave it with cyan parts in an amber island, so the extra call is correct.

The hidden case gets its own counting test. The view hides, the parent turns cyan and is painted, then turns amber and is painted, and the count must still be 0. After `show()` and one more paint it is 1, with amber as the accent. This pins both that a hidden view does no work and that several missed changes cost it a single call when it returns.

Moving a view is the other way its inherited accent changes, since nobody sets anything on the view or on its old parent. I move the view into a parent that is already cyan and expect one call, and then into another cyan parent and expect no further call. Qt documents that `setParent` makes a widget invisible, so I call `show()` after each move. On these parents, which are never shown, that is probably not needed, but it keeps the test from depending on that detail.

I also want the count checked through the real chain from setting to island, because the island could apply its accent more often than a bare parent does. A followed view placed as the expanded content with the setting at cyan should be called once. Switching to amber and back to cyan before a paint leaves the count at 1. Switching to amber and painting twice brings it to 2. At the end the test collapses the island while the presenter is still alive, as the row test does, and it does not touch the view after that.

Both tests that place a view then need the same `IslandContents`, where the expanded state alone has a factory and that factory returns a view that already exists. I move this into a fixture function, `expandedContents`. It takes a `QPointer` and captures it by value, so the factory still yields null if the view has been deleted, as the present lambda does through its reference. The result stays in a local variable before it goes to `IslandPresenter`, because whether the presenter copies it still has to be checked.

I considered adding the counting to the table of views instead. Those views create their followers internally, so their calls cannot be counted from a test without changing production classes. Rows for more parts of each view would also mean guessing which colours they wear. Plain widgets with a visible counter give exact expectations that follow from the follower's contract.

The comment at the top needs attention as well, because it speaks of "the second test", which stops being right once there are more tests in between. I reword it to describe the follower tests, the table of views and the counted view in the island. Production code stays as it is, and the existing comparisons all remain, so what is gained is purely tighter coverage of the order in which changes and paints can come.

@@ -1,10 +1,13 @@
 /*
  * Tests AccentFollower, which calls back at a view's next paint after the accent inherited from
- * its ancestors changes. It then checks that every accent-wearing view follows the accent setting
- * once it sits in the island. The second test builds each view over its own idle models and paints
- * it outside the island. It then places the view as the expanded content through an
- * IslandPresenter and changes the setting while the view shows and while it is hidden. After each
- * change it compares the colour of one part with what the row expects for that accent.
+ * its ancestors changes. The follower's own tests count its calls over plain widgets, for changes
+ * that come one by one, several before a paint, while the view is hidden, or by a move to another
+ * parent. The test of the views then checks that every accent-wearing view follows the accent
+ * setting once it sits in the island. It builds each view over its own idle models and paints it
+ * outside the island. It then places the view as the expanded content through an IslandPresenter,
+ * changes the setting while the view shows and while it is hidden, and compares the colour of one
+ * part with what the row expects for the accent. The last test counts the calls of a view placed
+ * in the same way.
  */
 #include "ui/controls/AccentFollower.h"
 
@@ -46,6 +49,26 @@
 
 using namespace std::chrono_literals;
 
+/// A plain view with a follower that counts the calls it gets.
+struct FollowedView {
+    /// The view belongs to \p parent, or to whatever takes it in later. No accent may be set on
+    /// \p parent yet.
+    explicit FollowedView(QWidget *parent = nullptr)
+        : view(new QWidget(parent)), follower(new AccentFollower(*view, [this] { ++calls; }))
+    {
+        view->resize(100, 40);
+        // Reading the accent takes it in, so every count starts from lime.
+        EXPECT_EQ(follower->accent(), Accent::Lime);
+    }
+    // The callback counts in this very object.
+    FollowedView(const FollowedView &) = delete;
+    FollowedView &operator=(const FollowedView &) = delete;
+
+    QWidget *view;
+    int calls = 0;
+    const AccentFollower *follower;
+};
+
 TEST(AccentFollowerTest, CallsBackOnceForEachNewAccentAtTheNextPaint)
 {
     // The accent is set on island and reaches view as its child.
@@ -78,6 +101,72 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(AccentFollowerTest, ComparesTheAccentAtThePaintWithTheOneLastTakenIn)
+{
+    QWidget island;
+    island.resize(100, 40);
+    FollowedView followed(&island);
+
+    BrimletStyle::setAccent(&island, Accent::Cyan);
+    BrimletStyle::setAccent(&island, Accent::Lime);
+    island.grab();
+    EXPECT_EQ(followed.calls, 0) << "changed back before the paint";
+
+    BrimletStyle::setAccent(&island, Accent::Cyan);
+    BrimletStyle::setAccent(&island, Accent::Amber);
+    island.grab();
+    EXPECT_EQ(followed.calls, 1) << "two changes before one paint";
+    EXPECT_EQ(followed.follower->accent(), Accent::Amber);
+
+    // The view may have drawn on the cyan it read, so amber is new to it again.
+    BrimletStyle::setAccent(&island, Accent::Cyan);
+    EXPECT_EQ(followed.follower->accent(), Accent::Cyan);
+    BrimletStyle::setAccent(&island, Accent::Amber);
+    island.grab();
+    EXPECT_EQ(followed.calls, 2) << "changed back after a read";
+}
+
+TEST(AccentFollowerTest, HiddenViewIsCalledOnceWhenItIsPaintedAgain)
+{
+    QWidget island;
+    island.resize(100, 40);
+    FollowedView followed(&island);
+
+    followed.view->hide();
+    BrimletStyle::setAccent(&island, Accent::Cyan);
+    island.grab();
+    BrimletStyle::setAccent(&island, Accent::Amber);
+    island.grab();
+    EXPECT_EQ(followed.calls, 0) << "the island's paints pass a hidden view by";
+
+    followed.view->show();
+    island.grab();
+    EXPECT_EQ(followed.calls, 1);
+    EXPECT_EQ(followed.follower->accent(), Accent::Amber);
+}
+
+TEST(AccentFollowerTest, MovedViewIsCalledWhenItsNewParentWearsAnotherAccent)
+{
+    QWidget lime;
+    QWidget cyan;
+    QWidget alsoCyan;
+    BrimletStyle::setAccent(&cyan, Accent::Cyan);
+    BrimletStyle::setAccent(&alsoCyan, Accent::Cyan);
+    FollowedView followed(&lime);
+
+    // A widget has to be shown again after a change of parent.
+    followed.view->setParent(&cyan);
+    followed.view->show();
+    cyan.grab();
+    EXPECT_EQ(followed.calls, 1);
+    EXPECT_EQ(followed.follower->accent(), Accent::Cyan);
+
+    followed.view->setParent(&alsoCyan);
+    followed.view->show();
+    alsoCyan.grab();
+    EXPECT_EQ(followed.calls, 1) << "the new parent wears the same accent";
+}
+
 /// The island as the program runs it, its accent following the setting, with models of its own
 /// that stay idle so it stays open on whatever view a row places in it; and the agents, for the
 /// agents' views.
@@ -95,6 +184,16 @@
             m_view.advanceForTesting(Seconds(1.0 / 60));
         }
         m_view.grab();
+    }
+
+    /// Contents in which only the expanded state has a factory. It hands back \p view, already
+    /// built, instead of making a new one.
+    static IslandContents expandedContents(const QPointer<QWidget> &view)
+    {
+        IslandContents contents;
+        contents[static_cast<std::size_t>(IslandState::Expanded)] =
+            [view](const NotchViewModel &) { return view.data(); };
+        return contents;
     }
 
     FakeClock m_clock;
@@ -244,11 +343,7 @@
         view->grab();
         EXPECT_EQ(row.painted(*view), row.expected(Accent::Lime));
 
-        IslandContents contents;
-        // Only the expanded state has a factory, and it hands back the view already built instead
-        // of making a new one.
-        contents[static_cast<std::size_t>(IslandState::Expanded)] =
-            [&view](const NotchViewModel &) { return view.data(); };
+        IslandContents contents = expandedContents(view);
         // The presenter is built for each row and destroyed at the end of it.
         IslandPresenter presenter(m_model, m_view, contents);
         // Expanding makes the presenter place the row's view into the island.
@@ -261,10 +356,16 @@
         paintIsland();
         EXPECT_EQ(row.painted(*view), row.expected(Accent::Amber)) << "changed while it shows";
 
+        m_settings.set(SettingsKeys::accent, "cyan");
+        m_settings.set(SettingsKeys::accent, "amber");
+        paintIsland();
+        EXPECT_EQ(row.painted(*view), row.expected(Accent::Amber)) << "changed back unpainted";
+
         // A change made while the view is hidden must still show at the first paint after it
-        // returns.
+        // returns, even when the island was painted without it in the meantime.
         view->hide();
         m_settings.set(SettingsKeys::accent, "cyan");
+        paintIsland();
         view->show();
         paintIsland();
         EXPECT_EQ(row.painted(*view), row.expected(Accent::Cyan)) << "changed while hidden";
@@ -278,5 +379,32 @@
     }
 }
 
+TEST_F(AccentFollowingViewsTest, PlacedViewIsCalledOnceForEachNewSettingItIsPaintedIn)
+{
+    m_settings.set(SettingsKeys::accent, "cyan");
+    FollowedView followed;
+    IslandContents contents = expandedContents(followed.view);
+    IslandPresenter presenter(m_model, m_view, contents);
+    m_model.setExpanded(true);
+    paintIsland();
+    ASSERT_EQ(m_view.content(), followed.view);
+    EXPECT_EQ(followed.calls, 1) << "placed into the island";
+
+    m_settings.set(SettingsKeys::accent, "amber");
+    m_settings.set(SettingsKeys::accent, "cyan");
+    paintIsland();
+    EXPECT_EQ(followed.calls, 1) << "changed back before the paint";
+
+    m_settings.set(SettingsKeys::accent, "amber");
+    paintIsland();
+    paintIsland();
+    EXPECT_EQ(followed.calls, 2) << "changed once, painted twice";
+    EXPECT_EQ(followed.follower->accent(), Accent::Amber);
+
+    // The view leaves with the expanded state and is not touched after this.
+    m_model.setExpanded(false);
+    paintIsland();
+}
+
 } // namespace
 } // namespace brimlet
